Some tests of the accessible window pass even when the behaviour they are named for is broken. The undo test takes hold of a note but never asks whether it is gone after the undo, and it accepts any single block once a chord is undone. The test for a new project never follows the arranger's block past the window's end. The walk test ignores what its walks find after the first one, and skips a state between two removals. These tests should fail when stale or missing parts reach a screen reader, without loosening any present check.

These tests exist to catch an accessible tree that falls out of step with the song, yet several of them discard the very value that would show it. The program itself does not have to change. What is wrong is the logic of the checks: they gather evidence, drop it, and pass.

The clearest case is childrenFollowEditsAndUndo. It stores child(0) of the roll's view in note while the roll holds "Mi 4, compás 1, corchea", then chooses "Deshacer" and compares notes() with an empty list. After "Rehacer" it assigns note again, so the first pointer is never looked at. A screen reader that had stopped on that note would still hold it after the undo, and nothing here asks what it would find.

Suppose the undo empties the list of children but the old note still answers as valid. Under the present lines notes() is empty, note is overwritten after the redo, and the test passes. Under the new lines the id taken before the undo still leads to a valid interface, isGone(id) returns false, and the QVERIFY right after the undo fails.

I cannot simply call isValid on the old pointer after the undo, because the interface may have been deleted by then and the call would read freed memory. childrenFollowAnotherWork already solves this: it keeps the result of QAccessible::uniqueId and accepts either a failed lookup or an invalid interface. I use the same rule for the undo, and since two tests now need it, I put it in a small helper beside told. The rule has to accept both outcomes, because either one is harmless to a reader that asks by id.

Before relying on isGone after the undo, I also check that the id is not gone beforehand. Otherwise an id that never led anywhere would satisfy the later check for the wrong reason. After the redo I leave the old id alone. The existing comment says that the place may hold a note again, so whether the old id revives is probably a matter of how the interfaces are kept, and the test should not prescribe it.

The second half of the same test has a similar weakness. After G it looks only at blocks().first(), and after the undo it only compares blocks().size() with 1. If the undo dropped the melody and left the chord, the size would still be 1 and the test would pass. Comparing the whole list with "Melodía (1 nota), compás 1, 8 compases" makes that case fail, since the list would hold "Acorde V, Sol mayor, compás 1, 1 compás" instead.

The expected texts follow from checks that already stand. The melody block is named with one note before the first undo, and a redo has to bring that state back, so I compare the blocks after "Rehacer" as well. With G, the chord comes first and undoing it leaves one block, so the full list is the chord followed by the melody. Undoing the chord must not touch the note either, which is why notes() is compared once more at the end. Comparing whole lists also avoids calling first() on a list that might be empty.

In childrenFollowAnotherWork the test fetches a block and verifies it, but then follows only the note. I take the block's id too and require that neither id is found after destroyWindow. Between startBlankProject and destroyWindow I make no claim about the block's id: the new project has a block of its own, "Melodía (0 notas), compás 1, 8 compases", so the same place may rightly go on answering. The note is different, because the new roll is empty. The first two QVERIFYs there also test both pointers before using them, so a missing child is reported as a failure and does not crash the program.

The walk test has the widest gap. walk returns 0 for a null or invalid interface, and everyPartCanBeWalkedAtAnyTime compares the result with 100 only once, before any change. All later calls ignore the result. If the window's interface became invalid after the first note, each later walk would return 0 at once, ask nothing, and the test would pass. With the new lines that first 0 fails against the bound of 100. A window that answered but offered no children would give 1 and fail in the same way.

I keep the bound of 100 for every state and do not expect exact counts. The changes concern notes, veltas and the project shown in the same window, while the controls around them probably stay, so the bound should hold throughout. An exact count would tie the test to the layout. I also considered making walk itself fail on any null or invalid child, but that would make a claim about every toolkit control in the window, which still has to be checked. The comment in walk now says why its callers have to look at the count.

There is also a state that the walk test claims to cover and does not. Its comment speaks of walking after each added or removed velta, but "Quitar velta" is chosen twice in a row with a single walk after both. MainWindow allows the last track to be removed too, so the two removals are different situations, and stale children left by the first could be cleared by the second before anyone looked. A walk between them makes the comment true.

The walks go through a local lambda that returns the count, so the QVERIFY macros stay in the test function. That matters because QVERIFY returns from the function in which it stands, and inside a helper it would end only the helper while the test went on. To confirm the new checks, I would temporarily make a note's interface stay valid after an undo and see that the undo test fails where today it passes.

@@ -67,6 +67,14 @@
     return widget->metaObject()->className() + (' ' + widget->objectName().toUtf8());
 }
 
+/// Whether a part that a screen reader has kept by its id no longer answers.
+bool isGone(QAccessible::Id id)
+{
+    // The interface may have been deleted or may only have become invalid; both are harmless.
+    const QAccessibleInterface* part = QAccessible::accessibleInterface(id);
+    return !part || !part->isValid();
+}
+
 } // namespace
 
 /// The window for those who hear it.
@@ -248,22 +256,31 @@
     // one note.
     QCOMPARE(notes(), QStringList({"Mi 4, compás 1, corchea"}));
     QAccessibleInterface* note = partOf(roll().view())->child(0);
+    QVERIFY(note && note->isValid());
+    // Only the id is used after the undo, since the interface itself may be deleted by then.
+    const QAccessible::Id id = QAccessible::uniqueId(note);
+    QVERIFY(!isGone(id));
     QCOMPARE(blocks(), QStringList({"Melodía (1 nota), compás 1, 8 compases"}));
     stage_->choose("Deshacer");
     QCOMPARE(notes(), QStringList());
+    QVERIFY(isGone(id));
     // The place may hold a note again.
     stage_->choose("Rehacer");
     QCOMPARE(notes(), QStringList({"Mi 4, compás 1, corchea"}));
     // The interface is fetched again after the redo rather than reusing the one taken before the
     // undo.
     note = partOf(roll().view())->child(0);
-    QVERIFY(note->isValid());
-    // The arranger needs focus before G reaches it; undoing leaves a single block.
+    QVERIFY(note && note->isValid());
+    QCOMPARE(blocks(), QStringList({"Melodía (1 nota), compás 1, 8 compases"}));
+    // The arranger needs focus before G reaches it; undoing takes the chord away and leaves the
+    // melody with its note.
     arranger().setFocus();
     QTest::keyClick(&arranger(), Qt::Key_G);
-    QCOMPARE(blocks().first(), QStringLiteral("Acorde V, Sol mayor, compás 1, 1 compás"));
+    QCOMPARE(blocks(), QStringList({"Acorde V, Sol mayor, compás 1, 1 compás",
+                                    "Melodía (1 nota), compás 1, 8 compases"}));
     stage_->choose("Deshacer");
-    QCOMPARE(blocks().size(), 1);
+    QCOMPARE(blocks(), QStringList({"Melodía (1 nota), compás 1, 8 compases"}));
+    QCOMPARE(notes(), QStringList({"Mi 4, compás 1, corchea"}));
 }
 
 void AccessibleWindowTest::childrenFollowAnotherWork()
@@ -271,17 +288,21 @@
     QTest::keyClick(&roll(), Qt::Key_Return);
     QAccessibleInterface* note = partOf(roll().view())->child(0);
     QAccessibleInterface* block = partOf(arranger().view())->child(0);
-    QVERIFY(note->isValid() && block->isValid());
-    // The unique id allows a lookup after the note's object is gone. A new project must leave the
-    // id unfound or invalid, and destroying the window must leave it unfound.
-    const QAccessible::Id id = QAccessible::uniqueId(note);
+    QVERIFY(note && note->isValid());
+    QVERIFY(block && block->isValid());
+    // The unique ids allow a lookup after the objects are gone. A new project must leave the note's
+    // id unfound or invalid, and destroying the window must leave both unfound.
+    const QAccessible::Id noteId = QAccessible::uniqueId(note);
+    const QAccessible::Id blockId = QAccessible::uniqueId(block);
     stage_->window().startBlankProject();
     QCOMPARE(notes(), QStringList());
-    const QAccessibleInterface* left = QAccessible::accessibleInterface(id);
-    QVERIFY(!left || !left->isValid());
+    QVERIFY(isGone(noteId));
+    // The new project has a block too, so the id of the former one may go on answering until the
+    // window is destroyed.
     QCOMPARE(blocks(), QStringList({"Melodía (0 notas), compás 1, 8 compases"}));
     stage_->destroyWindow();
-    QVERIFY(!QAccessible::accessibleInterface(id));
+    QVERIFY(!QAccessible::accessibleInterface(noteId));
+    QVERIFY(!QAccessible::accessibleInterface(blockId));
 }
 
 namespace {
@@ -290,7 +311,8 @@
 int walk(QAccessibleInterface* part, int depth = 0)
 {
     // Recursion stops on null or invalid interfaces, and past depth 30 a cycle or a very deep tree
-    // cannot recurse without end.
+    // cannot recurse without end. Where it stops nothing is counted, so a window that no longer
+    // answers gives 0 without any failure here, and callers have to check the count.
     if (!part || !part->isValid() || depth > 30)
         return 0;
     // Each Text value from Name through Accelerator is asked for by stepping the enum as an int.
@@ -312,25 +334,29 @@
 void AccessibleWindowTest::everyPartCanBeWalkedAtAnyTime()
 {
     MainWindow& window = stage_->window();
-    // The whole tree must yield more than 100 valid parts before any change is made.
-    QVERIFY(walk(partOf(&window)) > 100);
+    const auto parts = [&window] { return walk(partOf(&window)); };
+    // The whole tree must yield more than 100 valid parts before any change is made, and again
+    // after each change, since a walk that finds nothing would otherwise pass unnoticed.
+    QVERIFY(parts() > 100);
     // Walking after each note, undo, added or removed velta and new project would reach children
     // that the change left stale.
     for (int i = 0; i < 6; ++i) {
         QTest::keyClick(&roll(), Qt::Key_Return);
-        walk(partOf(&window));
+        QVERIFY(parts() > 100);
     }
     for (int i = 0; i < 4; ++i) {
         stage_->choose("Deshacer");
-        walk(partOf(&window));
+        QVERIFY(parts() > 100);
     }
     stage_->choose("Agregar velta");
-    walk(partOf(&window));
-    stage_->choose("Quitar velta");
-    stage_->choose("Quitar velta");
-    walk(partOf(&window));
+    QVERIFY(parts() > 100);
+    // The second removal could clear away what the first left stale, so each has its own walk.
+    for (int i = 0; i < 2; ++i) {
+        stage_->choose("Quitar velta");
+        QVERIFY(parts() > 100);
+    }
     window.startBlankProject();
-    walk(partOf(&window));
+    QVERIFY(parts() > 100);
 }
 
 VELTA_TEST(AccessibleWindowTest)
